In MapElement, AddCharacter, RemoveCharacter, AddVehicle and RemoveVehicle each spell out for themselves how to find the families that watch the cell. The rule for who is told of an arrival or departure should stand in one place for these four functions, so that they cannot drift apart. Which families are told, in what order and of what must stay exactly the same.

AddCharacter, RemoveCharacter, AddVehicle and RemoveVehicle all have the same shape. Each changes the cell's own list, then runs slot from 0 to kNumSlots, tests mViewers[slot] != 0 and calls one member of gFamilies[slot]. The loops of the first three differ only in that call. RemoveVehicle has the same viewer test, but joins it with a second condition about the car still being seen on another cell, so the shared rule is harder to recognise there. If what counts as watching a cell ever changes, these four loops and the one in MoveCharacter have to change in step, and a missed one can leave a family with a unit in its lists that it should have dropped.

I want one file-local function template, ForEachViewer, that owns the loop and the viewer test and calls what it is given with the slot number. The existing comment about telling every family that watches the cell describes exactly this rule, so it fits above the template, with one more line on the order. It can be local to this file because mViewers and kNumSlots are public, while a new member would need a declaration in the header. A template taking a lambda is also better than a std::function parameter: the calls happen inside the world step whenever units change cells, and a plain template adds no type-erased call.

I considered handing the callback a Family& instead of the slot, which would shorten three of the lambdas. RemoveVehicle, however, passes the slot to StillSeenElsewhere, and recovering it from the family record would rest on mIndex always matching the array position. Passing the slot avoids that assumption. MoveCharacter keeps its own code, because a family that watches both cells has to keep seeing the character, so it must compare two cells per slot, which a walk over one cell's viewers does not express.

Take a cell where mViewers is 1 at slot 2, 3 at slot 5 and 0 elsewhere. Today AddCharacter calls AddVisibleCharacter on gFamilies[2] and then on gFamilies[5], once each, since the count is only compared with 0. With ForEachViewer the same two calls come in the same order. If a car leaves that cell and StillSeenElsewhere is true for slot 2 but false for slot 5, only gFamilies[5] gets RemoveVehicle, both before and after. A null vehicle still skips StillSeenElsewhere and goes straight to the family's RemoveVehicle, which ignores null.

The order matters because the families change identically on every machine, so the walk stays ascending and reads each viewer count only when its slot comes up, as now. The list is also still changed before any family is told. A test should pin down that families with a viewer count above zero learn of an arrival and a departure while the others do not, and that a car standing on two watched cells stays known until it has left both.

@@ -7,24 +7,27 @@
 
 // Arrivals and departures are told to every family that watches the cell, so
 // its lists of visible characters and known vehicles follow the units.
+// Calls tell(slot) for each of those families, in slot order.
+template <class Action>
+static void ForEachViewer(const MapElement& element, Action tell)
+{
+    for (int slot = 0; slot < MapElement::kNumSlots; ++slot)
+    {
+        if (element.mViewers[slot] != 0)
+            tell(slot);
+    }
+}
+
 void MapElement::AddCharacter(Character* character)
 {
     mCharacters.push_back(character);
-    for (int slot = 0; slot < kNumSlots; ++slot)
-    {
-        if (mViewers[slot] != 0)
-            gFamilies[slot].AddVisibleCharacter(character);
-    }
+    ForEachViewer(*this, [character](int slot) { gFamilies[slot].AddVisibleCharacter(character); });
 }
 
 void MapElement::RemoveCharacter(Character* character)
 {
     mCharacters.erase(std::remove(mCharacters.begin(), mCharacters.end(), character), mCharacters.end());
-    for (int slot = 0; slot < kNumSlots; ++slot)
-    {
-        if (mViewers[slot] != 0)
-            gFamilies[slot].RemoveVisibleCharacter(character);
-    }
+    ForEachViewer(*this, [character](int slot) { gFamilies[slot].RemoveVisibleCharacter(character); });
 }
 
 void MapElement::MoveCharacter(Character* character, MapElement& to)
@@ -47,11 +50,7 @@
 void MapElement::AddVehicle(Vehicle* vehicle)
 {
     mVehicles.push_back(vehicle);
-    for (int slot = 0; slot < kNumSlots; ++slot)
-    {
-        if (mViewers[slot] != 0)
-            gFamilies[slot].AddVehicle(vehicle);
-    }
+    ForEachViewer(*this, [vehicle](int slot) { gFamilies[slot].AddVehicle(vehicle); });
 }
 
 // A car spans several cells and the family keeps one entry for it: leaving
@@ -73,9 +72,9 @@
 void MapElement::RemoveVehicle(Vehicle* vehicle)
 {
     mVehicles.remove(vehicle);
-    for (int slot = 0; slot < kNumSlots; ++slot)
+    ForEachViewer(*this, [this, vehicle](int slot)
     {
-        if (mViewers[slot] != 0 && (vehicle == nullptr || !StillSeenElsewhere(vehicle, this, slot)))
+        if (vehicle == nullptr || !StillSeenElsewhere(vehicle, this, slot))
             gFamilies[slot].RemoveVehicle(vehicle);
-    }
+    });
 }
